When a test on a real exFAT or NTFS disk fails, the disk goes away with it: the destructor removes the work folder and the image inside it. Whoever looks into the failure cannot see what the driver actually wrote. Let a developer set ORVIK_KEEP_DISK_IMAGES to a folder, so that a disk whose test has already failed when the disk is taken down leaves a copy of its image there. Earlier copies must survive, and standard error should say where the copy is and how to mount it. With the variable unset or empty, nothing changes.

The destructor of RealDisk unmounts the disk, detaches the loop device and then calls fs::remove_all on work_, unless the mount point is still in use. It does this without asking how the test went. For a passing test that is right, but for a failing one it deletes the best evidence there is, namely the bytes that the exFAT or NTFS driver left in the image. These disks exist to exercise the real driver, and some tests remount the disk precisely to read back what was written, so the image matters after a failure.

The wish is therefore an opt-in way to keep the image. An environment variable suits this best, because the person who needs the image is usually rerunning an existing test program and does not want to change a test's RealDiskSpec and rebuild. It also needs no new member or parameter, so the class interface stays as it is. I treat an empty ORVIK_KEEP_DISK_IMAGES like an unset one, since an empty folder name has no useful meaning.

Keeping every image would be simpler, but a full run would fill the folder with disks that nobody wants to see. GoogleTest already knows whether the running test has failed: current_test_info gives the test, and its result answers Failed. That covers a disk held by a local variable in the test body. It also covers one held by a fixture, because GoogleTest still has the current test set while it deletes the fixture object. A failure recorded after the disk has ended comes too late, which is why the request speaks of a test that has already failed at that point.

The moment of the copy matters. Before the unmount the driver may still hold data that has not reached the loop device, and before the detach the device may hold data that has not reached the file. So the call belongs after the losetup --detach command and before remove_all. The getpid check at the top of the destructor also protects it: a forked child returns there and never copies its parent's disk.

Even after the detach command the image may not be at rest. The comment in the destructor says that a device still held after a lazy unmount is detached only once it is released. I therefore ask losetup --associated for devices that still use the image, and wait until it lists none. If the wait runs out, I copy anyway, because an image without the last writes is still more useful than none, but the message then says that the copy was made while the disk was in use.

That wait has the same shape as the loop in unmount, which makes up to 50 attempts with a pause of 100 ms after each one that does not succeed. I move the counting and the pause into a small template, happens_in_time, that takes the condition, and both places use it. In unmount the condition is that the mount point is no longer mounted or that umount exits with 0. The is_mount_point test still comes first, so umount is not run on something already gone, and the comment about roughly five seconds stays true.

I considered renaming the image into the folder instead of copying it. A rename fails across file systems, and the temporary folder is often on a different one from the place a developer chooses, so a copy would be needed as a fallback anyway. fs::copy_file alone handles both cases. An image is small enough for the extra copy to be harmless, particularly as it happens just for failed tests with the variable set.

The copy needs a name that leads back to the test. The names of parameterized tests contain slashes, which would be read as folders, so file_name_of replaces each slash with an underscore. A test called Disks/SeriesTest.Restores/exFAT on an exFAT disk gives Disks_SeriesTest.Restores_exFAT-exFAT.img. The file system at the end repeats the parameter here, but it helps for tests whose names do not mention it.

One test may own two disks, and a developer may run the same failing test several times. Without options, fs::copy_file refuses an existing target with file_exists, so I rely on that instead of checking for the file beforehand. On that error the next name is tried, with -2, then -3 before .img. Two test programs running side by side then do not overwrite each other's images either, since the refusal is part of the copy itself.

An image alone is not quite enough to reproduce what the test saw, because the driver's options change its behaviour. For an NTFS disk with the option windows_names, mount_device passes the loop device, the mount point, -o and windows_names today. I move the building of that list into driver_arguments and use it for the printed instructions as well. With the placeholders LOOP_DEVICE and FOLDER, the message then ends in LOOP_DEVICE FOLDER -o windows_names after the driver's path, so the two cannot drift apart. With no options both lists hold just the device and the folder, as now.

To make the difference concrete, suppose that NTFS test fails and the variable is set to /tmp/images. Under the present lines the destructor unmounts, detaches /dev/loop3 and removes the work folder, and nothing is left to inspect. Under the new lines the image is copied into /tmp/images between the detach and the removal, and standard error names the file. With the variable unset, keep_if_test_failed returns right after reading it, so no extra losetup call and no wait takes place.

Failures of the copying itself must not make matters worse. The destructor cannot let an exception out for a full disk, so the file operations take an error_code, as remove_all already does there. If the folder cannot be made or the copy fails, the message gives the reason, and a half-written target is removed so that nobody mistakes it for the real image. I do not add a test failure, because the test has failed already and a second failure would only draw attention away from the first.

The same path also helps when setting up the disk fails. A failed driver start in mount_device calls ADD_FAILURE, and the device path is already stored in loop_device_ by then, so the destructor detaches it and the image that could not be mounted is kept. If there is no image file at all, the fs::exists check ends the matter quietly. A disk that ends while no test is running has no test to be named after, so it is not kept.

A test should pin down three things: a passing test with the variable set leaves the folder empty, a failing one leaves an image that mounts and holds the files written, and a second failure adds a -2 file beside the first. The failing case needs a child run of a test program, as the check depends on a recorded failure. The class comment in the header probably promises that everything is removed even after a failure; that holds while the variable is unset, but the wording still has to be checked.

@@ -5,11 +5,18 @@
  * that device. Each step records its result in the RealDisk object, and the destructor undoes them
  * in reverse order, also when a later step failed. A machine that lacks something is reported
  * through why_not, while a tool that fails although it is installed is a test failure.
+ *
+ * To look at the disk of a failed test, set ORVIK_KEEP_DISK_IMAGES to a folder: the destructor then
+ * copies the image there before it removes the work folder, and prints how to mount the copy. Only
+ * a failure recorded before the disk ends counts; the disks of other tests are not kept.
  */
 #include "support/real_disk.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <sys/statvfs.h>
@@ -42,6 +49,28 @@
     return text;
 }
 
+// The arguments with which the driver mounts `device` at `mount_point` as `spec` asks.
+std::vector<std::string> driver_arguments(const RealDiskSpec& spec, const std::string& device,
+                                          const std::string& mount_point) {
+    std::vector<std::string> arguments{device, mount_point};
+    if (!spec.mount_options.empty()) {
+        arguments.push_back("-o");
+        arguments.push_back(joined(spec.mount_options));
+    }
+    return arguments;
+}
+
+// The test's full name in a form that fits in a file name: the slashes of a parameterized test
+// would be read as folders, so "Disks/SeriesTest.Restores/exFAT" becomes
+// "Disks_SeriesTest.Restores_exFAT".
+std::string file_name_of(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -61,6 +90,67 @@
     }
     // -F: the image is a file, not a block device; -Q: no zeroing pass.
     return {system_program("mkntfs"), {"-F", "-Q"}, system_program("ntfs-3g")};
+}
+
+// Asks `condition` up to 50 times, with a pause of 100 ms after each no, and tells whether it gave
+// a yes.
+template <class Condition>
+bool happens_in_time(Condition condition) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Waits until no loop device uses the image any more; false when one still does at the end. A
+// device that was held when it was detached stays attached until its last user closes it.
+bool released(const fs::path& image) {
+    const std::string losetup = system_program("losetup");
+    return happens_in_time([&] {
+        // Prints one line for each device attached to the file, so nothing when there is none.
+        const ProcessResult attached = run_process(losetup, {"--associated", image.string()});
+        return attached.exit_status == 0 && trimmed(attached.out).empty();
+    });
+}
+
+// Copies the image into the folder that ORVIK_KEEP_DISK_IMAGES names if the running test has
+// failed, and prints where the copy is and how to mount it. A copy that cannot be made is only
+// reported: the test has failed already, and its own failure is the one to read.
+void keep_if_test_failed(const fs::path& image, const RealDiskSpec& spec) {
+    const char* wanted = std::getenv("ORVIK_KEEP_DISK_IMAGES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed()) return;
+    std::error_code error;
+    // There is no image when making the work folder failed.
+    if (!fs::exists(image, error)) return;
+
+    const bool complete = released(image);
+    const fs::path folder = fs::absolute(wanted, error);
+    if (!error) fs::create_directories(folder, error);
+    const std::string name = file_name_of(*test) + "-" + name_of(spec.file_system);
+    fs::path kept = folder / (name + ".img");
+    if (!error) fs::copy_file(image, kept, error);
+    // copy_file refuses a target that exists, so the image of an earlier run, or of another disk
+    // of this test, stays and this one gets a number.
+    for (int number = 2; error == std::errc::file_exists; ++number) {
+        kept = folder / (name + "-" + std::to_string(number) + ".img");
+        fs::copy_file(image, kept, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the disk image " << kept << ": " << error.message() << "\n";
+        // What a copy that broke off has left would pass for the whole image.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return;
+    }
+
+    std::cerr << "The failed test's " << name_of(spec.file_system) << " disk is kept in " << kept
+              << (complete ? "" : " (copied while still in use: the last writes may be missing)")
+              << "\nTo mount it:\n  losetup --find --show " << kept << "\n  " << tools_for(spec.file_system).driver;
+    for (const std::string& argument : driver_arguments(spec, "LOOP_DEVICE", "FOLDER")) std::cerr << " " << argument;
+    std::cerr << "\n";
 }
 
 bool is_mount_point(const fs::path& path) {
@@ -172,11 +262,7 @@
 }
 
 bool RealDisk::mount_device() {
-    std::vector<std::string> arguments{loop_device_, mount_point_.string()};
-    if (!spec_.mount_options.empty()) {
-        arguments.push_back("-o");
-        arguments.push_back(joined(spec_.mount_options));
-    }
+    const std::vector<std::string> arguments = driver_arguments(spec_, loop_device_, mount_point_.string());
     const ProcessResult mounted = run_process(tools_for(spec_.file_system).driver, arguments);
     // The exit status alone is not trusted: the mount must also be listed by the kernel.
     mounted_ = mounted.exit_status == 0 && is_mount_point(mount_point_);
@@ -193,10 +279,9 @@
     if (!mounted_) return;
     const std::string umount = system_program("umount");
     // A driver may still be busy with the last writes for a moment.
-    for (int attempt = 0; attempt < 50 && is_mount_point(mount_point_); ++attempt) {
-        if (run_process(umount, {mount_point_.string()}).exit_status == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    happens_in_time([&] {
+        return !is_mount_point(mount_point_) || run_process(umount, {mount_point_.string()}).exit_status == 0;
+    });
     // Something in the test still holds a file open: the mount goes once
     // it is closed.
     if (is_mount_point(mount_point_)) run_process(umount, {"--lazy", mount_point_.string()});
@@ -229,6 +314,9 @@
     unmount();
     // A loop device still held (a lazy unmount) is detached once released.
     if (!loop_device_.empty()) run_process(system_program("losetup"), {"--detach", loop_device_});
+    // Not earlier, since the driver and the loop device may hold writes that the image lacks, and
+    // not later, since the image goes with the work folder.
+    keep_if_test_failed(image_, spec_);
     std::error_code error;
     // While the disk is still mounted, remove_all would descend into it and delete its files. The
     // error_code form keeps a failed removal from throwing out of the destructor.
